When something other than the dialogue code destroys an action's node, the step still counts that action. Removing the last live action then does not move the stage on, and entering the step again makes no new actions although none is alive. Destroyed actions should not count in these two situations, and the step's reported action count should drop them there too. Otherwise a dialogue can stall.

m_kActionList holds engine::Ref<DialogueAction> entries, and such a handle resolves to null once its object is destroyed, but the entry itself stays in the vector. Both OnEnter and OnRemove decide with m_kActionList.empty(), so they ask whether entries exist and not whether any action is still alive. DialogueAction declares no destroy hook of its own, so an action that dies with its node probably never reports to the step, and its entry lingers.

Take a step with two actions, A and B, where a script destroys B's node and A then reports ET_DESTROY. Today OnRemove erases A and releases it, but the list still has one entry, the null handle of B. empty() is false, the stage gets no ET_GO_NEXT_STEP, and the dialogue waits for an action that no longer exists. With the new check the null entry is dropped first, no live action is left, and the stage receives ET_GO_NEXT_STEP with 0. Re-entry has the same flaw: with B's null handle as the only entry, OnEnter skips the creation block today, whereas with the new check it makes an action per info again.

I put the question into one helper, KeepLive, which erases the dead entries and returns whether any live ones remain. Testing for a live entry without erasing would also fix both decisions, but ActionCount() and Actions() would go on including dead handles after the step has already looked at them. I do not try to recreate a single destroyed action while others live. An info without a live action may belong to one that was removed on purpose, and a null handle no longer says which info it had. So re-entry with some live actions keeps reusing exactly those.

The order in OnRemove matters. The reported action leaves the list before Release, as it does now, and the dead entries are dropped after it, so anything that dies during the release is covered as well. Engine::Destroy waits for the end of a running frame, so a node destroyed earlier in the same frame still resolves and counts as live at that moment. The step also looks only when it is entered or when an action is removed; it does not notice by itself that its last live action has just been destroyed. Detecting that would need a report from the action, which is a change to DialogueAction and not to the step.

Tests should destroy one of two nodes outside a frame, remove the other action and expect the stage to advance once. A second case should destroy every node, enter the step again and expect as many live actions as there are infos. A third should destroy one of three, remove another, and check that the stage stays on the step and ActionCount() is 1. With nothing destroyed, KeepLive erases nothing and its result is simply the opposite of empty(), so ordinary dialogues take the same branches as today.

@@ -24,6 +24,14 @@
 
 constexpr const char* kRootName = "DialogueActionRoot";
 
+// Drops the entries whose action has been destroyed and tells whether live ones are left. An action
+// that goes with its node does not report to the step, so its entry would otherwise stay and count as
+// an action that is still playing.
+bool KeepLive(std::vector<engine::Ref<DialogueAction>>& actions) {
+  std::erase_if(actions, [](const engine::Ref<DialogueAction>& a) { return a.Get() == nullptr; });
+  return !actions.empty();
+}
+
 }  // namespace
 
 engine::GameObject* DialogueStep::Root() {
@@ -43,8 +51,9 @@
 
 void DialogueStep::OnEnter() {
   std::shared_ptr<DialogueStep> keep = shared_from_this();
-  // Entering again with actions still listed reuses them and only repeats the start callbacks.
-  if (m_kActionList.empty()) {
+  // Entering again with live actions still listed reuses them and only repeats the start callbacks.
+  // When all the listed ones have been destroyed meanwhile, the step has none and makes them anew.
+  if (!KeepLive(m_kActionList)) {
     for (const std::shared_ptr<DStepInfo>& info : m_kDialogueStepInfoList) {
       engine::GameObject* root = Root();
       engine::Engine* engine = engine::Engine::Current();
@@ -112,7 +121,9 @@
   // decides whether the stage advances.
   m_kActionList.erase(found);
   Release(action);
-  if (m_kActionList.empty())
+  // Only live actions hold the stage back: one destroyed from outside will never ask for its own
+  // removal, so waiting for it would stall the dialogue.
+  if (!KeepLive(m_kActionList))
     if (std::shared_ptr<DialogueStage> stage = m_kStage.lock())
       stage->DialogueFireEvent(eEventType::ET_GO_NEXT_STEP, 0);
 }
